Rewrite the construction of a reminder row so that each part of it can be read and changed alone. Today reminderRow picks the dot and title colours and checks the reminder time at the top, then uses those results deep inside one nested expression. Changing how a completed reminder or its time looks means following values across the whole layout. The dot, the title and the clock-and-time line should each keep their own rules beside the views they affect, leaving reminderRow to arrange them. The resulting view tree must stay exactly the same for every reminder, family and colour scheme.

reminderRow does two jobs in one function. It first works out dotFill, titleColor and hasTime from the item, and then it returns a nested HStack in which those three values are used. dotFill is used in the Circle, titleColor at the end of the Text chain inside the VStack, and hasTime as the condition of a when call whose lambda builds yet another HStack. The result is correct, but each rule is separated from the view it governs, and the time line sits several levels deep in the indentation.

The time line is where this costs most. The lambda passed to when dereferences item.reminderTime, and that is safe only because hasTime has already checked has_value(). To confirm it, I have to go from the dereference back to the condition, and from there to the local above the return statement. If someone later changes what counts as a time, they have to keep the check and the dereference consistent across that distance.

I want one function for each visible part: completionDot for the circle, titleText for the title, and timeLine for the clock with its time. Each takes the item and the ReminderRowMetrics it needs. titleText also takes the ColorScheme, because the title is the only part whose colour depends on it through mainTextColor. reminderRow then computes the metrics once and places the three results in the same stacks, with the same spacing of 6 between dot and texts and 1 between title and time line.

timeLine returns std::optional<View> and exits early with std::nullopt when the time is absent or empty. I prefer this to keeping when with a lambda, because the check then stands directly above the dereference, and the HStack becomes an ordinary return value. It also fits the way stacks take their children: ViewList is built from a list of std::optional<View> and leaves out the absent ones. Returning some empty view instead would be wrong, since it would be a real child of the VStack and could take up spacing.

I considered gathering the two colours and the time flag into a small style struct computed up front. That would tidy the locals, but the rules would still sit away from their views, and the nested expression would remain. Making the parts members of RemindersWidgetEntryView is the other obvious route. It would need new declarations in that struct, although the parts need nothing from it beyond the colour scheme, so functions in the anonymous namespace next to kDividerOpacity are enough. The price is that isCompleted is tested in both completionDot and titleText, but it is already tested twice today, once for each colour.

Exact equality of the tree is the main constraint. A View holds its modifiers in the order they are applied, and its comparison covers that order. The title therefore has to keep font, then lineLimit, then foregroundColor. The clock and the time keep their own font, and the secondary colour stays on the HStack around them rather than moving to each child. The circle keeps its frame with equal width and height and centre alignment. The vertical padding still applies to the outer HStack in reminderRow.

Take a completed reminder titled "Call the dentist" with the time "9:00 AM", in the dark scheme. Under the present lines dotFill is green, titleColor is secondary and hasTime is true, so the VStack holds the title and an HStack with the clock image and the text "9:00 AM", spaced by 2. With the new functions, completionDot fills the circle green, titleText picks secondary without consulting mainTextColor, and timeLine gets past its check and returns the same HStack. The two trees compare equal.

Now take an open reminder whose reminderTime is present but is an empty string, in the light scheme. At present dotFill is gray, titleColor is the primary colour from mainTextColor, and hasTime is false, so when yields nothing and the VStack has the title as its only child. In the new form timeLine finds time empty and returns std::nullopt, which leaves that same single child. An absent reminderTime takes the same exit, because has_value() is tested before empty(). A time made only of spaces counts as a time both before and after, and I leave that rule alone.

Little else has to change. The comment at the top describes reminderRow as laying out the dot, title and time line itself, so it should now name the three parts and say that reminderRow arranges them. The comments about colour and about the empty time move to the functions that apply those rules. Since std::optional now appears by name in this code, I include its standard header directly rather than rely on the view headers to bring it in.

A test should go through reminderRow, because the new functions have internal linkage and the tree is what callers receive. It should compare whole trees for an open and a completed reminder in both colour schemes, and for a time that is absent, empty and filled. Comparing whole trees also pins the modifier order and the number of children, which are the details a rewrite like this could most easily disturb. Tests that already compare row trees should need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds the reminder rows of the reminders widget. reminderRowMetrics picks the sizes by family.
- * reminderRow lays out a dot, the title and an optional clock-and-time line with those sizes.
+ * completionDot, titleText and timeLine each make one part of a row with those sizes, and hold the
+ * rules for how that part looks; reminderRow arranges the parts.
  * reminderRowWithDivider adds a faint divider under every row except the last one the large layout
  * shows. The divider test looks at the entry's whole list, cut to the large size limit, not at the
  * rows of the current layout.
@@ -8,6 +9,7 @@
 #include "reminders/ReminderRow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "payloads/SizeLimit.h"
 #include "platform/text/TextEquality.h"
@@ -19,6 +21,34 @@
 
 // Faint enough to separate rows without competing with the titles, in either scheme.
 constexpr double kDividerOpacity = 0.3;
+
+// A completed reminder is told apart by colour alone: a green dot here, and a receding title in
+// `titleText`.
+View completionDot(const WidgetReminderItem& item, const ReminderRowMetrics& metrics) {
+  return Circle()
+      .fill(item.isCompleted ? Color::green() : Color::gray())
+      .frame({.width = metrics.dotDiameter, .height = metrics.dotDiameter, .alignment = Alignment::center});
+}
+
+// The title is the only part whose colour is chosen by the scheme, and only while it is open.
+View titleText(const WidgetReminderItem& item, const ReminderRowMetrics& metrics, ColorScheme colorScheme) {
+  return Text(item.title)
+      .font(Font::system(metrics.titleFontSize, Font::Weight::medium))
+      .lineLimit(metrics.titleLineLimit)
+      .foregroundColor(item.isCompleted ? Color::secondary() : mainTextColor(colorScheme));
+}
+
+// The clock and the time, or nothing for a reminder without a time, so that the line takes no
+// place under the title. A time that is present but empty counts as none.
+std::optional<View> timeLine(const WidgetReminderItem& item, const ReminderRowMetrics& metrics) {
+  if (!item.reminderTime.has_value() || item.reminderTime->empty()) return std::nullopt;
+  return HStack({.alignment = VerticalAlignment::center, .spacing = 2},
+                {
+                    Image("clock").font(Font::system(metrics.clockFontSize)),
+                    Text(*item.reminderTime).font(Font::system(metrics.timeFontSize)),
+                })
+      .foregroundColor(Color::secondary());
+}
 
 }  // namespace
 
@@ -53,32 +83,15 @@
 
 View RemindersWidgetEntryView::reminderRow(const WidgetReminderItem& item) const {
   const ReminderRowMetrics metrics = reminderRowMetrics(family);
-  // A completed reminder is told apart by colour alone: a green dot and a receding title.
-  const Color dotFill = item.isCompleted ? Color::green() : Color::gray();
-  const Color titleColor = item.isCompleted ? Color::secondary() : mainTextColor(colorScheme);
-  // A time that is present but empty counts as none, so no clock line is drawn for it.
-  const bool hasTime = item.reminderTime.has_value() && !item.reminderTime->empty();
+  // Each part decides how it looks; only their order and spacing are settled here.
 
   return HStack({.alignment = VerticalAlignment::center, .spacing = 6},
                 {
-                    Circle().fill(dotFill).frame(
-                        {.width = metrics.dotDiameter, .height = metrics.dotDiameter, .alignment = Alignment::center}),
+                    completionDot(item, metrics),
                     VStack({.alignment = HorizontalAlignment::leading, .spacing = 1},
                            {
-                               Text(item.title)
-                                   .font(Font::system(metrics.titleFontSize, Font::Weight::medium))
-                                   .lineLimit(metrics.titleLineLimit)
-                                   .foregroundColor(titleColor),
-                               when(hasTime,
-                                    [&] {
-                                      return HStack(
-                                                 {.alignment = VerticalAlignment::center, .spacing = 2},
-                                                 {
-                                                     Image("clock").font(Font::system(metrics.clockFontSize)),
-                                                     Text(*item.reminderTime).font(Font::system(metrics.timeFontSize)),
-                                                 })
-                                          .foregroundColor(Color::secondary());
-                                    }),
+                               titleText(item, metrics, colorScheme),
+                               timeLine(item, metrics),
                            }),
                     Spacer(),
                 })
